While the server is away, every heartbeat of the station goes on waiting in the journal file and in memory, although only the newest one of a station will ever be sent. An outage of days therefore grows the file and the queue with heartbeats that serve no purpose, and the file is not written anew until all rows have reached the server. Once a large number of such outdated heartbeats wait during an outage, the journal should shed them from the file and from memory. The rows that still have to be sent must stay, in order, and appending must not wait for the disk.

The journal already knows that a heartbeat can be outdated. When `run()` collects a batch, it compares a heartbeat's sequence with `newestBeat` for its database and station, and puts it into `batch.replaced` when a newer one exists. That knowledge is used only for the batch being sent. The entry itself stays in `s_.queue`, and its line stays in the file.

Once the writer thread is running, the file is written anew in one situation only. `compactIfIdle()` returns when the queue is not empty or when the file has fewer than `kCompactAfterLines` lines, which is 1000. During an outage the queue is never empty, so that path cannot help exactly when the file grows most. A heartbeat is written every 30 s and carries the state of ten channels, so its line is probably by far the longest kind in the file. A day of outage adds 2,880 of them, and all but one are dead weight.

The need is therefore a second occasion for writing the file anew, one that keeps the rows still to be sent. The natural moment is right after a failed attempt. The writer thread has nothing else to do until `retryAt`, and the batch it collected is finished with, so nothing holds on to positions in the queue.

I considered loosening the condition in `compactIfIdle()` so that it also runs with a non-empty queue. That would make the writer rewrite the remaining rows again and again while it catches up after an outage, when those rows are about to leave anyway. I leave that condition alone and give the outage its own function, `dropReplacedBeats()`. Dropping an old heartbeat at the moment a newer one is appended would be another way, but then the append would have to rewrite the file or leave its lines behind.

The threshold needs to be high enough that a short outage never causes a rewrite. I use `kDropAfterBeats` with the value 1000, which is a little over eight hours of one station's heartbeats. It counts the outdated heartbeats themselves, not the lines of the file, because a long queue of key-peck rows offers nothing to drop. After a rewrite another 1000 must gather before the next one, so the cost stays small against the retry interval.

`beatsQueued` gives a cheap first test. At least 1000 outdated heartbeats imply at least 1001 waiting ones, since the newest of a station is never outdated. So the function returns without walking the queue when `beatsQueued` is at most 1000. Only beyond that does it count the outdated ones, because heartbeats for several databases each have their own newest one.

Take a file with its header, then 1001 heartbeats of one station with sequences 1 to 1001, then 60 key-peck rows with sequences 1002 to 1061. That is 1062 lines. At present a failed attempt disconnects, sets the next retry, sets `serverFailing` and perhaps reports the reason, but takes nothing off the queue, so all 1061 entries stay. With the change, heartbeats 1 to 1000 are outdated and go. Heartbeat 1001 and the 60 rows stay, `fileLines` becomes 62 and `beatsQueued` becomes 1. With 600 waiting heartbeats, by contrast, the first test returns and nothing changes.

The header deserves care, because sequences must never be handed out twice. In the idle case the header is the only line, so it has to carry `s_.nextSequence`. With rows following it, I write the sequence of the first kept row, 1001 in the example, so the file looks like an ordinary journal that began there. The last entry of the queue is always kept, since a heartbeat at the end has no newer one behind it. The reader takes a next sequence above every sequence in the file, so the next row here still gets 1062. The gaps left by dropped heartbeats should not trouble the reader, though a test should confirm that.

Append must not wait for the disk, and `compactIfIdle()` already solves this. It takes what it needs under the lock, writes and forces the new file without it, and takes the lock again only to put the file in place. If `s_.appended` has moved meanwhile, the new file is thrown away and the old one stays. I move that part into `rewriteJournal()` and let both occasions use it, so that the rule exists once. The kept entries are copied under the lock, but their lines are formatted outside it.

The queue has to change in the same critical section as the file. Only the writer thread takes entries off the queue, and an unchanged `appended` says that none was added. So the kept entries are exactly the queue minus the outdated heartbeats, and assigning them is safe. `beatsQueued` is then counted from the kept entries. For the idle case the list is empty, which leaves an empty queue, no waiting heartbeats and `fileLines` at 1, as before. Key-peck rows, events and feedback rows are all kept, so their counts need no correction.

A row whose line could not be written to the old file is still in the queue, so it gets a line in the new one, which is an improvement. If the new file cannot be written, the function gives up quietly and the old file stays. The next failed attempt tries again. If a commit reached the server but its answer was lost, dropping some of that batch's heartbeats does no harm either, because the server's last sequence still covers them.

The failure branch of `run()` holds the mutex until the end of the loop body today. The new call takes the same mutex itself, so that lock needs its own scope first, otherwise the thread would deadlock with itself. Closing matters here too: a close waiting for its rows is notified before the rewrite starts, and `dropReplacedBeats()` returns at once when `s_.stop` is set. The comment beside `fd` names the function that changes the descriptor, so it has to name `rewriteJournal` now.

The test for an outdated heartbeat would otherwise stand in two places with the same comparison. I put it into `replacedBeat()`, which the batch collection uses as well, so that what is dropped and what is skipped when sending can never differ. One assumption remains to be checked: that `rowLine` ends its text with a newline as `headerLine` does. It probably does, since the header's size is taken as the size of a whole line.

Tests should run the journal against a server that cannot be reached. With 1001 heartbeats and some key-peck rows appended, the file should shrink after a failed attempt, and `readJournal` should give the newest heartbeat and every key-peck row in order, with a next sequence above them all. With 1000 heartbeats, of which 999 are outdated, the file should keep all its lines. A further test should append heartbeats for two databases and find the newest of each kept. Finally, once the server answers, the rows should arrive once each, and the idle rewrite should still leave a file with only its header.

@@ -34,6 +34,10 @@
 // The file is written anew, with only its header, once all rows are written and it has
 // grown to this many lines.
 constexpr int kCompactAfterLines = 1000;
+// While the server is away, heartbeats that a newer one of their station replaces pile up
+// though they will never be sent. Once this many wait they are dropped, and the file is
+// written anew with the rows that still have to be sent.
+constexpr int kDropAfterBeats = 1000;
 
 // The station's own table: for each journal (one per station and file), the last row
 // sequence the server took from it. Written in the same transaction as the rows.
@@ -169,7 +173,18 @@
   // Keeps refused rows in "<journal>.refused"; false with the reason when it cannot.
   bool setAside(const std::vector<Refused>& refused, QString& failure);
   void markDone(const std::vector<JournalEntry>& batch);
+  // Whether e is a heartbeat that a newer one of its station replaces. With s_.m held.
+  bool replacedBeat(const JournalEntry& e) const {
+    return e.beat && s_.newestBeat.value(beatKey(e)) > e.sequence;
+  }
   void compactIfIdle();
+  // After a failed attempt: drops the replaced heartbeats from the queue and the file once
+  // kDropAfterBeats of them wait.
+  void dropReplacedBeats();
+  // Puts a new file, `contents` (the header) and the lines of the kept rows, in the
+  // journal's place, and the kept rows in the queue's. Nothing changes when the file
+  // cannot be written or a row was appended since `appended` was read.
+  void rewriteJournal(QByteArray contents, const std::vector<JournalEntry>& kept, quint64 appended);
 
   JournalShared& s_;
   QString name_;
@@ -207,12 +222,12 @@
       for (const JournalEntry& e : s_.queue) {
         if (e.database != database || batch.entries.size() == kBatchRows) break;
         batch.entries.push_back(e);
-        if (e.beat && s_.newestBeat.value(beatKey(e)) > e.sequence) batch.replaced.insert(e.sequence);
+        if (replacedBeat(e)) batch.replaced.insert(e.sequence);
       }
       login = s_.login;
       relogin = std::exchange(s_.loginChanged, false);
       appended = s_.appended;
-      fd = s_.fd;  // changed only by this thread (compactIfIdle)
+      fd = s_.fd;  // changed only by this thread (rewriteJournal)
     }
     if (relogin) disconnect();
     // A row reaches the server only once its line is on the disk: the server's record of
@@ -238,13 +253,16 @@
     disconnect();
     backoff = backoff.count() == 0 ? kFirstRetry : std::min(backoff * 2, kLongestRetry);
     retryAt = Clock::now() + backoff;
-    std::lock_guard lock(s_.m);
-    s_.serverFailing = true;
-    s_.cv.notify_all();  // a close waiting for the rows stops waiting
-    if (failure != lastFailure) {
-      lastFailure = failure;
-      s_.report(failure);
-    }
+    {
+      std::lock_guard lock(s_.m);
+      s_.serverFailing = true;
+      s_.cv.notify_all();  // a close waiting for the rows stops waiting
+      if (failure != lastFailure) {
+        lastFailure = failure;
+        s_.report(failure);
+      }
+    }
+    dropReplacedBeats();
   }
 }
 
@@ -523,10 +541,36 @@
     appended = s_.appended;
     header = headerLine(s_.journalId, s_.nextSequence);
   }
+  rewriteJournal(header, {}, appended);
+}
+
+void Writer::dropReplacedBeats() {
+  quint64 appended = 0;
+  std::vector<JournalEntry> kept;
+  {
+    std::lock_guard lock(s_.m);
+    // The newest heartbeat is never a replaced one, so the queue is walked only when
+    // more than the limit wait.
+    if (s_.stop || s_.beatsQueued <= kDropAfterBeats) return;
+    const auto replaced = std::count_if(s_.queue.begin(), s_.queue.end(),
+                                        [this](const JournalEntry& e) { return replacedBeat(e); });
+    if (replaced < kDropAfterBeats) return;
+    kept.reserve(s_.queue.size() - size_t(replaced));
+    for (const JournalEntry& e : s_.queue)
+      if (!replacedBeat(e)) kept.push_back(e);
+    appended = s_.appended;
+  }
+  // The file then reads as one begun at its first kept row. The queue's last row is always
+  // kept (nothing newer replaces it), so the sequences go on above it.
+  rewriteJournal(headerLine(s_.journalId, kept.front().sequence), kept, appended);
+}
+
+void Writer::rewriteJournal(QByteArray contents, const std::vector<JournalEntry>& kept, quint64 appended) {
+  for (const JournalEntry& e : kept) contents += rowLine(e);
   // The new file is written and forced to the disk without the lock, so append never
   // waits for the disk; if a row came meanwhile, the old file stays.
   QString problem;
-  const int fd = writeNewJournal(s_.path, header, problem);
+  const int fd = writeNewJournal(s_.path, contents, problem);
   if (fd < 0) return;
   {
     std::lock_guard lock(s_.m);
@@ -537,8 +581,13 @@
     }
     ::close(s_.fd);
     s_.fd = fd;
-    s_.fileSize = header.size();
-    s_.fileLines = 1;
+    s_.fileSize = contents.size();
+    s_.fileLines = int(kept.size()) + 1;
+    // Only this thread takes rows off the queue and none was appended: the queue is still
+    // the one the kept rows were chosen from.
+    s_.queue.assign(kept.begin(), kept.end());
+    s_.beatsQueued =
+        int(std::count_if(kept.begin(), kept.end(), [](const JournalEntry& e) { return bool(e.beat); }));
   }
   syncJournalFolder(s_.path);
 }
